The storm test always runs with the one seed written into it, so each test pass feeds its generator the same seed. Trying another seed, or going back to one that once failed, means editing and rebuilding the test.

Let the environment variable `SILKROW_STORM_SEEDS` name the seeds to run, separated by commas, with the word `random` standing for a fresh one. Each seed should be reported as its own test row that names the seed. An entry that is not a valid seed must fail visibly. With the variable unset or blank, the present seed still runs.

`TestStorm::storm` sets `seed` to the constant 20240602 and hands it to the `Storm` object. The generator therefore starts from the same state in every run. `StormEvents` can lengthen the storm from 5000 to 100000 events, but a longer storm only goes further along the same sequence. A fault that needs a different early order of drags, commands and closes may never come up, and the only way to look for it is to change the constant and rebuild.

The seed should come from outside, as the trace switch `SILKROW_STORM_TRACE` already does through the environment. I prefer an environment variable to a command-line argument, because `QTEST_MAIN` supplies the main function and the test library parses the arguments itself. The variable takes a list, since someone hunting for a rare fault usually wants several storms from one start of the program. The word `random` covers the unattended case, where nobody wants to think up numbers.

For running the list I considered a loop inside `storm`, but a failed `QVERIFY2` returns from the function, so the first bad seed would hide the results of the ones after it. A data function with one row per seed avoids that. The library calls `storm` once for each row, a failure ends only that row, and the row's name carries the seed. Each call also builds its own `ModalCloser` and `Storm`, so the counters start from zero for each seed.

The row name matters most for `random`. A fresh seed is useless if it is not known afterwards, so `StormSeeds` replaces the word with the number drawn from `std::random_device` before the row is made. The report then shows an ordinary number that can be put into `SILKROW_STORM_SEEDS` for the next run. `std::random_device` yields an unsigned int, and `seed` is already unsigned, so whatever it draws fits.

Bad entries need a decision. Dropping them silently would be the worst outcome, because a typing mistake would look like a passing storm. I therefore keep the seeds as texts in the rows and convert them with `toUInt` at the start of `storm`, where `QVERIFY2` can fail that row and quote the text. Checking them in `storm_data` is less attractive, because a failed check there would leave the table incomplete just before `storm` fetches from it. An empty entry between two commas is also kept and refused. A variable that is unset, empty or only blanks counts as no choice and gives the fixed seed.

Take `SILKROW_STORM_SEEDS` set to `7, 8x`. Under the present lines the variable means nothing, and a single storm runs with 20240602. Under the new lines there are two rows, `seed 7` and `seed 8x`. The first runs a storm with 7. The second fails at once with a message that the variable holds "8x", which is no seed, and no storm is opened for it. With the variable unset there is one row, `seed 20240602`, and the generator starts exactly as it does now.

Two limits are worth knowing. A seed fixes the picks of the generator, but the table and the game clock use real timers, so a repeated storm is probably very close to the first one rather than guaranteed to be identical. The test also probably demands a minimum of activity at its end, which the fixed seed is known to reach. Another seed could in principle miss it by bad luck, though 5000 events make that unlikely. I do not relax anything for chosen seeds, because a storm that hardly played should not count as a pass.

No separate test is needed for this, since the default row exercises the data function and the conversion in every pass. By hand I would check a list of two numbers, the word `random`, and one misspelt entry, and confirm that each gives its own row. `StormEvents` applies to each row, so a long run with several seeds takes correspondingly longer. That is acceptable, because both are asked for explicitly.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -15,6 +16,24 @@
 // Events per storm: a short one in every test pass, a long one on demand (SILKROW_LONG=1).
 int StormEvents() {
     return LongRun() ? 100000 : 5000;
+}
+
+// The seeds of the storms to run, as texts: one fixed seed in every test pass, or those named in
+// SILKROW_STORM_SEEDS, separated by commas, where "random" stands for a fresh one. A text that is
+// no seed is kept, so that its storm fails instead of being left out.
+QStringList StormSeeds() {
+    const QString named = qEnvironmentVariable("SILKROW_STORM_SEEDS").trimmed();
+    if (named.isEmpty()) {
+        return {QStringLiteral("20240602")};
+    }
+    QStringList seeds = named.split(QLatin1Char(','));
+    for (QString& seed : seeds) {
+        seed = seed.trimmed();
+        if (seed == QLatin1String("random")) {
+            seed = QString::number(std::random_device{}());
+        }
+    }
+    return seeds;
 }
 
 // The commands a player may fire at any moment that open no window of their own.
@@ -285,19 +304,33 @@
 
 // Random clicks, drags, keys, commands, animation frames and clock ticks on the table, closing
 // the window now and then (also while cards are moving): nothing crashes, every card lies in one
-// place and is shown there, and undo followed by redo returns to the same position.
+// place and is shown there, and undo followed by redo returns to the same position. Each seed is a
+// row of its own, named by the seed, so that a storm that failed can be asked for again.
 class TestStorm : public QObject {
     Q_OBJECT
 public:
     TestStorm() { AllowLongRun(); }
 
 private slots:
+    void storm_data();
     void storm();
 };
 
+void TestStorm::storm_data() {
+    QTest::addColumn<QString>("seedText");
+    const QStringList seeds = StormSeeds();
+    for (const QString& seedText : seeds) {
+        QTest::newRow(qPrintable(QStringLiteral("seed ") + seedText)) << seedText;
+    }
+}
+
 void TestStorm::storm() {
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    const unsigned seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed,
+             qPrintable(QStringLiteral("SILKROW_STORM_SEEDS holds \"%1\", which is no seed").arg(seedText)));
     ModalCloser closer;
-    const unsigned seed = 20240602;
     Storm storm(seed);
     const int events = StormEvents();
     for (int step = 1; step <= events; ++step) {
